When an adjusted network cannot be written as GeoJSON because a value is not finite, the refusal only says that a value is not a finite number. In a network of many points, that leaves the user searching for the culprit by hand.

The refusal should identify the first bad value. The note should end with the name of the figure, using the GeoJSON property name where there is one. When the figure belongs to a point, the result should also carry the point's number and its 1-based position in the network. A bad ellipse magnification should be reported as such, not blamed on a point. Successful output must stay byte for byte the same.

The formatter `Cisla` turns every `Real` of the output into text. For a non-finite value it returns "0" and sets `ok` to false. After all features exist, `ZapsatGeoJson` tests that one flag and returns `NotedFailure` with `FileError::UnwritableValue`, two zeros and the note "a value is not a finite number". By then nothing records which value cleared the flag. The cause is therefore the formatter itself: it receives a bare `Real` and does not know what that number means.

`FileResult` already has room for the answer. Its `counter` is documented, for a writer, as the 1-based index of the offending row or full point, and its `cislo` is the point number when known. This writer fills neither on refusal. I can therefore use existing fields, and no header has to change.

I keep the principle of checking once at the end, because it keeps the feature code free of error branches. What changes is what the formatter remembers. Instead of a flag, it holds the name of the first bad figure and a pointer to its point. A null name means that everything so far is finite, so a separate `ok` would only duplicate that information.

An alternative is a validation pass over `sit.body` before any formatting. I reject it because it would repeat the rules about which figures are written at all. A fixed point's sigmas are never formatted, a negative figure becomes null, and the bearing is written only when `elipsaA` is at least 0. A second copy of those rules could drift and refuse a network that is accepted today. Recording inside the formatter judges exactly the values that are written.

Recording the first bad value raises a question of order. The present point feature is one long expression of `+` operators, and C++ does not specify the order in which the calls to `c` inside it run. For a flag that is harmless, but for a "first" value it would let the compiler choose which figure is named. So I build the point feature with one `+=` statement per figure. `Poloha`, which writes easting and then northing, also uses two statements.

The names in the report should be ones the user can recognise, so I take the GeoJSON property names: x, y, z, sx, sy, sz, ellipse_a, ellipse_b and ellipse_bearing. A small member, `Vlastnost`, writes a property and passes the same name to the formatter, so the key in the output and the name in the message cannot differ. `Presnost` does this for the sigmas and semi-axes, which may be null.

The null rule needs care with NaN. `Nebo` tests `v < 0`, which is false for NaN, so a NaN sigma of a free point reaches the formatter and causes the refusal. `Presnost` keeps the same comparison, combined with `b.fixni`, and the outcome is the same in every case: null for a fixed point or a negative figure, and otherwise the number with 5 decimals. The bearing cannot go through `Presnost`, because its existence depends on `elipsaA` and not on its own sign, so it keeps its own condition.

Take three points, where the second is a free point P2 whose `sigX` is NaN and everything else is finite. The present code returns counter 0, an empty `cislo` and the note "a value is not a finite number". The new code returns counter 2, `cislo` "P2" and the note "a value is not a finite number: sx". If the X of P2 is NaN as well, the note ends in x, because the coordinates are written before the sigmas.

The magnification is the one figure that belongs to no point. Suppose `meritkoElips` is infinite and there is one free point with `elipsaA` 0.01 and `elipsaB` 0.005. The ring vertices are then not finite, and they are formatted before the magnification property. Recording in that order would blame the point for a bad setting. I therefore format the magnification property before the ring and append it at its usual place at the end. The note then ends in "magnification", with counter 0 and an empty `cislo`. Formatting it inside the loop, after the test that skips points without an ellipse, preserves today's behaviour: with no ellipse to draw, the magnification is never judged.

A vertex can still fail when all its inputs are finite, if the product of a semi-axis and the magnification overflows `long double`. That is far-fetched, but the formatter needs a name for it. I use "ellipse" for both coordinates of a vertex, with the point attached. Because the two share one name, their order within the expression does not matter.

The line features and the remaining ellipse properties may stay as single expressions. They repeat coordinates, semi-axes and bearings that the point features have already formatted, so a bad one is on record before these expressions run. This also settles which figure is named when a point with a NaN coordinate is joined by observations: it is the point's own y or x.

For the position I subtract `sit.body.data()` from the remembered pointer and add 1. The pointers come from the loops over `sit.body`, or from the `body` lookup, which stores addresses of those same elements, and the network is const for the whole call. This beats looking the number up afterwards: if two points share a number, the pointer still gives the position of the one that is at fault.

For the note I keep the present sentence as its beginning and add a colon and the name. Anything that looks for the existing words still finds them, although an exact comparison of the whole note would have to be adapted. `ZapsatGeoJson` is called from the format dispatch, which returns the result as it is, so the extra fields reach its callers. `DescribeFileFailure` probably shows the position and the point number without further work, but how it words a position for a writer should be checked.

Tests should pin down the P2 case with its counter, number and note, and a NaN in X together with one in `sigX`, which must name x. They should also cover an infinite magnification with an ellipse, which is refused without a point, and the same magnification with only fixed points, which still succeeds. Each refusal must leave `radky` empty. For a finite network, a comparison of complete lines, including a fixed point and a free point without an ellipse, guards the promise that successful output does not change.

@@ -2,9 +2,10 @@
  * Writes an adjusted network as one GeoJSON FeatureCollection, returned as text lines in `radky`:
  * a Point feature for every point, a LineString for every pair of points joined by kept
  * observations, and a Polygon approximating each free point's error ellipse enlarged by
- * `meritkoElips`. Every number passes through one Cisla formatter, which remembers any non-finite
- * value. The output lines are built only after all features exist, and a non-finite value anywhere
- * refuses the whole output and leaves `radky` empty.
+ * `meritkoElips`. Every number passes through one Cisla formatter, which remembers the first
+ * non-finite value and the point it belongs to. The output lines are built only after all features
+ * exist, and a non-finite value anywhere refuses the whole output, names that first value and
+ * leaves `radky` empty.
  */
 #include <cmath>
 #include <map>
@@ -45,19 +46,39 @@
     return out + "\"";
 }
 
-// Number formatter shared by one whole output. A non-finite value writes "0" and clears `ok`,
-// which the caller checks once at the end instead of after each value.
+// Number formatter shared by one whole output. A non-finite value writes "0" and the first one is
+// remembered, which the caller checks once at the end instead of after each value.
 struct Cisla {
-    bool ok = true;
-    std::string operator()(Real v, int desetin = 4) {
+    // The name of the first non-finite figure, null while there is none, and its point, null for
+    // a figure that belongs to no point.
+    const char* vadnyUdaj = nullptr;
+    const VyrovnanyBod* vadnyBod = nullptr;
+
+    std::string operator()(const VyrovnanyBod* bod, const char* udaj, Real v, int desetin = 4) {
         if (!std::isfinite(v)) {
-            ok = false;
+            if (vadnyUdaj == nullptr) {
+                vadnyUdaj = udaj;
+                vadnyBod = bod;
+            }
             return "0";
         }
         return FormatFixed(v, desetin);
     }
-    // A figure that does not exist is null.
-    std::string Nebo(Real v, int desetin) { return v < 0 ? "null" : (*this)(v, desetin); }
+    // The plan position of a point, easting first.
+    std::string Poloha(const VyrovnanyBod& b) {
+        std::string out = (*this)(&b, "y", b.Y);
+        out += ", " + (*this)(&b, "x", b.X);
+        return out;
+    }
+    // A numeric property with the comma before it; a bad value is remembered under its name.
+    std::string Vlastnost(const VyrovnanyBod* bod, const char* nazev, Real v, int desetin = 4) {
+        return std::string(", \"") + nazev + "\": " + (*this)(bod, nazev, v, desetin);
+    }
+    // The same for a sigma or a semi-axis. A figure that does not exist is null.
+    std::string Presnost(const VyrovnanyBod& b, const char* nazev, Real v) {
+        if (b.fixni || v < 0) return std::string(", \"") + nazev + "\": null";
+        return Vlastnost(&b, nazev, v, 5);
+    }
 };
 
 // The counts of the observations between two points, whichever way measured.
@@ -81,20 +102,28 @@
     std::vector<std::string> prvky;
     for (const VyrovnanyBod& b : sit.body) {
         // Coordinates are written easting-first as [Y, X, Z]. Fixed points carry no precision, so
-        // their sigmas and ellipse are null. For a free point, any negative figure also becomes
-        // null through Nebo.
-        const bool presnost = !b.fixni;
-        prvky.push_back(
-            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [" +
-            c(b.Y) + ", " + c(b.X) + ", " + c(b.Z) +
-            "]}, \"properties\": {\"feature\": \"point\", " + "\"name\": " + Json(b.cislo) +
-            ", \"fixed\": " + (b.fixni ? "true" : "false") + ", \"x\": " + c(b.X) + ", \"y\": " +
-            c(b.Y) + ", \"z\": " + c(b.Z) + ", \"sx\": " + (presnost ? c.Nebo(b.sigX, 5) : "null") +
-            ", \"sy\": " + (presnost ? c.Nebo(b.sigY, 5) : "null") +
-            ", \"sz\": " + (presnost ? c.Nebo(b.sigZ, 5) : "null") +
-            ", \"ellipse_a\": " + (presnost ? c.Nebo(b.elipsaA, 5) : "null") + ", \"ellipse_b\": " +
-            (presnost ? c.Nebo(b.elipsaB, 5) : "null") + ", \"ellipse_bearing\": " +
-            (presnost && b.elipsaA >= 0 ? c(b.elipsaSmernik, 8) : "null") + "}}");
+        // their sigmas and ellipse are null. For a free point, a negative sigma or semi-axis also
+        // becomes null through Presnost.
+        // One statement per figure: the operands of a chain of + are evaluated in no fixed order,
+        // and the first bad figure has to be the first one written.
+        std::string prvek =
+            "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
+        prvek += c.Poloha(b);
+        prvek += ", " + c(&b, "z", b.Z);
+        prvek += "]}, \"properties\": {\"feature\": \"point\", \"name\": " + Json(b.cislo);
+        prvek += std::string(", \"fixed\": ") + (b.fixni ? "true" : "false");
+        prvek += c.Vlastnost(&b, "x", b.X);
+        prvek += c.Vlastnost(&b, "y", b.Y);
+        prvek += c.Vlastnost(&b, "z", b.Z);
+        prvek += c.Presnost(b, "sx", b.sigX);
+        prvek += c.Presnost(b, "sy", b.sigY);
+        prvek += c.Presnost(b, "sz", b.sigZ);
+        prvek += c.Presnost(b, "ellipse_a", b.elipsaA);
+        prvek += c.Presnost(b, "ellipse_b", b.elipsaB);
+        prvek += !b.fixni && b.elipsaA >= 0
+                     ? c.Vlastnost(&b, "ellipse_bearing", b.elipsaSmernik, 8)
+                     : ", \"ellipse_bearing\": null";
+        prvky.push_back(prvek + "}}");
     }
     // Keyed by the point pair in name order, so A-B and B-A observations add up on one line. The
     // map also orders the line features by their names.
@@ -110,7 +139,7 @@
         const VyrovnanyBod& b = *body[par.second];
         prvky.push_back(
             "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [[" +
-            c(a.Y) + ", " + c(a.X) + "], [" + c(b.Y) + ", " + c(b.X) +
+            c.Poloha(a) + "], [" + c.Poloha(b) +
             "]]}, \"properties\": {\"feature\": \"observation\", \"from\": " + Json(par.first) +
             ", \"to\": " + Json(par.second) + ", \"distances\": " + std::to_string(l.pocty[0]) +
             ", \"directions\": " + std::to_string(l.pocty[1]) + ", \"zenith_angles\": " +
@@ -122,6 +151,9 @@
     for (const VyrovnanyBod& b : sit.body) {
         // Only free points with both semi-axes known (not negative) get an ellipse.
         if (b.fixni || b.elipsaA < 0 || b.elipsaB < 0) continue;
+        // Formatted before the ring, so that a bad magnification is reported as such and not as
+        // the vertices it spoils.
+        const std::string meritko = c.Vlastnost(nullptr, "magnification", meritkoElips, 1);
         // A ring in [easting, northing] that turns counter-clockwise there (the
         // right-hand rule of the format): the parameter runs from the major axis
         // towards the point's -Y side, i.e. from north towards west.
@@ -139,17 +171,27 @@
             // Here u lies along the major axis and w along the minor axis.
             const Real dX = u * cb - w * sb;
             const Real dY = u * sb + w * cb;
-            ring += std::string(i == 0 ? "" : ", ") + "[" + c(b.Y + dY) + ", " + c(b.X + dX) + "]";
+            ring += std::string(i == 0 ? "" : ", ") + "[" + c(&b, "ellipse", b.Y + dY) + ", " +
+                    c(&b, "ellipse", b.X + dX) + "]";
         }
         prvky.push_back(
             "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[" +
             ring + "]]}, \"properties\": {\"feature\": \"ellipse\", \"name\": " + Json(b.cislo) +
-            ", \"a\": " + c(b.elipsaA, 5) + ", \"b\": " + c(b.elipsaB, 5) + ", \"bearing\": " +
-            c(b.elipsaSmernik, 8) + ", \"magnification\": " + c(meritkoElips, 1) + "}}");
+            c.Vlastnost(&b, "a", b.elipsaA, 5) + c.Vlastnost(&b, "b", b.elipsaB, 5) +
+            c.Vlastnost(&b, "bearing", b.elipsaSmernik, 8) + meritko + "}}");
     }
     // Checked once every value has been formatted. On refusal, `radky` stays empty.
-    if (!c.ok)
-        return NotedFailure(FileError::UnwritableValue, 0, 0, "a value is not a finite number");
+    if (c.vadnyUdaj != nullptr) {
+        // The position of the point in the network from 1, 0 for a figure of no point. Taken from
+        // its address, so it is right even when a number repeats.
+        const int32_t poradi =
+            c.vadnyBod ? static_cast<int32_t>(c.vadnyBod - sit.body.data()) + 1 : 0;
+        FileResult vada =
+            NotedFailure(FileError::UnwritableValue, poradi, 0,
+                         std::string("a value is not a finite number: ") + c.vadnyUdaj);
+        if (c.vadnyBod) vada.cislo = c.vadnyBod->cislo;
+        return vada;
+    }
     std::vector<std::string> out;
     out.push_back("{\"type\": \"FeatureCollection\", \"features\": [");
     for (size_t i = 0; i < prvky.size(); ++i)
